Installing or removing the plug-in changes values in three registry lists of the host, and a change that fails is ignored. The host can then keep a raised count without its entry, or lose the auto-load entry while the other entries stay. A registration should either be made in full or leave the list values as they were, and the same should hold for its removal. The plug-in file should be deleted only when no registration is found or its removal succeeded. A host that was just installed should also be removable without a new detection. Successful runs should leave the same registry values as today.

InstallPlugin records the plug-in in three places: an auto-load entry, an Eba entry with Name and Path, and an EbaPath entry, where appending also raises a stored count. HostList::WriteString and WriteDword return void and drop what AccessString and AccessDword report. InstallPlugin therefore cannot know that a value was refused, and it carries on with the next one.

One input shows the effect without any broken disk. The registry accepts strings of up to 511 bytes. Take an installation folder of 500 bytes and three lists whose counts are all 3. The path E adds "\bin\tledm.eba", which is 14 bytes, so it has 514 bytes and is refused, while P with its 500 bytes is accepted.

Under the present lines AutoLoadEba3 is not written, but AutoLoadEbaNum becomes 4. EbaNum also becomes 4, entry Eba3 gets a Path without a Name, and EbaPath3 is written with its count. No auto-load entry names the plug-in afterwards, so the next installation after a new detection appends once more, and the counts keep growing. Under the new lines the first write fails, the remaining ones are skipped, and all three counts stay at 3.

A failure in the middle is the harder case. Suppose AutoLoadEba3 and AutoLoadEbaNum are written and then the Name of Eba3 fails because the disk is full. The new code sets AutoLoadEbaNum back to 3 and then deletes AutoLoadEba3, because that value did not exist before. Restoring in reverse order means that the count stops covering the entry before the entry disappears.

Removal has the same weakness and a worse consequence. It deletes the auto-load entry first, and that entry is what FindRegistration uses to recognise the rest. If deleting the Eba or EbaPath value then fails, a later removal finds no registration and returns, so the leftovers stay for good. When the earlier deletions are put back, the auto-load entry is there again and the next attempt can do the whole job.

That also decides when the file goes. RemovePlugin now deletes tledm.eba before it looks at the registry. If the registration can be put back, this order would leave the host told to load a file that is gone. I therefore delete the file in two cases: at once when no registration is found, as happens today, and otherwise only after the list changes are complete.

There is a related gap in the entry itself. After an append the stored count is 4, but e.autoLoadCount remains 3. If RemovePlugin runs on the same entry, FindRegistration gets 3, looks at numbers 0 to 2 and misses AutoLoadEba3. The file is deleted and the registration stays. The dialog calls DetectAll and later ApplyChoice on one model, so this sequence needs a second ApplyChoice without a new detection, which the class allows.

To close that gap, InstallPlugin works on a copy named next and assigns it to e only when every change succeeded. After the example above, e.autoLoadCount is 4 and removal reaches number 3. After a failed installation the counts in e still agree with the restored registry. Advancing the counts in e directly would require a second undo path for them.

For the undo I prefer one small class, ListChanges, to a check after each write in InstallPlugin. It reads the old value before a change, remembers it once the change succeeds, and restores everything at the first failure. Later calls then do nothing, so the two branches of InstallPlugin keep their present shape and only ask Complete at the end. Testing all paths for length in advance would be shorter, but it would miss a full disk or a missing permission.

The old value can be a string, a number or absent, so I keep it in a std::variant. Reading both types matters little for healthy lists, but it means that a value stored with the wrong type is restored instead of being deleted. A refused write is not remembered, since the registry replaces a value in one rename and leaves the old one in place on failure. Deletion needs one extra rule: DeleteValue returns false for a value that does not exist, and a missing Path must not count as a failure.

The two branches of InstallPlugin also repeat the append code for Eba and EbaPath, for EbaPath in a different order from each other. I turn each append into a local lambda that writes the entry first and the count last. The final values are the same as today, and there is no moment when a count covers an entry that has not been written yet.

Some behaviour stays on purpose. In the branch for an existing registration, a full Eba or EbaPath list is still passed over without counting as a failure, because the conditions with CanAppend remain. The fresh branch still tests all three lists before its first write. The result of copying the shipped file is still not considered, and a copied file stays in the folder when the registration fails; without an auto-load entry the host probably never loads it, and RemovePlugin deletes it even when no registration is found.

Two limits are worth knowing. Restoring can fail too, for example when the permission disappears halfway, and then nothing more can be done, so PutBack ignores the result. An Eba3 key created for a failed append may remain as an empty key, because HostList deletes values and not keys. It lies beyond the restored count, so no walk up to that count reaches it.

A test should use a folder of about 500 bytes built from several nested parts, install, and expect unchanged counts and no EbaPath3. Another should install into lists with counts of 3 and call RemovePlugin on the same entry, then expect the new values and the file to be gone. To cover the undo itself, a test can make one Eba entry unwritable in the registry tree and check that the auto-load entry and its count return to their old values, and for a removal that the file is still present. Such a test depends on file permissions and has to be skipped when it runs as root.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <variant>
 
 #include "core/file_read.h"
 #include "installer/host_text.h"
@@ -156,29 +157,100 @@
         reg.SetValueName(name, "CString");
         return reg.AccessString(value, true, true);
     }
+    bool ReadDword(const std::string& name, uint32_t& value) const {
+        CRegistryValue reg;
+        reg.SetKey(m_key);
+        reg.SetValueName(name, "DWORD");
+        return reg.AccessDword(value, true, true);
+    }
     // The value is taken by copy because AccessString wants a string it may change, while callers
     // pass constants.
-    void WriteString(const std::string& name, std::string value) const {
+    bool WriteString(const std::string& name, std::string value) const {
         CRegistryValue reg;
         reg.SetKey(m_key);
         reg.SetValueName(name, "CString");
-        reg.AccessString(value, false, true);
-    }
-    void WriteDword(const std::string& name, uint32_t value) const {
+        return reg.AccessString(value, false, true);
+    }
+    bool WriteDword(const std::string& name, uint32_t value) const {
         CRegistryValue reg;
         reg.SetKey(m_key);
         reg.SetValueName(name, "DWORD");
-        reg.AccessDword(value, false, true);
-    }
-    void Delete(const std::string& name) const {
+        return reg.AccessDword(value, false, true);
+    }
+    // Works for a value of either type; false also when the value did not exist.
+    bool Delete(const std::string& name) const {
         CRegistryValue reg;
         reg.SetKey(m_key);
         reg.SetValueName(name, "CString");
-        reg.DeleteValue();
+        return reg.DeleteValue();
     }
 
 private:
     std::string m_key;
+};
+
+// The changes that one registration, or its removal, makes. They go to three lists but belong
+// together: the first change that fails puts the earlier ones back, the last one first, and the
+// changes after it are skipped.
+class ListChanges {
+public:
+    void WriteString(const HostList& list, const std::string& name, const std::string& value) {
+        if (m_failed) return;
+        OldValue old = Read(list, name);
+        const bool done = list.WriteString(name, value);
+        Note(std::move(old), done);
+    }
+    void WriteDword(const HostList& list, const std::string& name, uint32_t value) {
+        if (m_failed) return;
+        OldValue old = Read(list, name);
+        const bool done = list.WriteDword(name, value);
+        Note(std::move(old), done);
+    }
+    void Delete(const HostList& list, const std::string& name) {
+        if (m_failed) return;
+        OldValue old = Read(list, name);
+        // A value that is not there needs no deleting, so the false it gives is no failure.
+        const bool missing = std::holds_alternative<std::monostate>(old.value);
+        const bool done = list.Delete(name) || missing;
+        Note(std::move(old), done);
+    }
+    // True while no change has failed.
+    bool Complete() const { return !m_failed; }
+
+private:
+    struct OldValue {
+        HostList list;
+        std::string name;
+        std::variant<std::monostate, std::string, uint32_t> value;  // monostate: there was none
+    };
+    static OldValue Read(const HostList& list, const std::string& name) {
+        std::string text;
+        if (list.ReadString(name, text)) return {list, name, text};
+        uint32_t number = 0;
+        if (list.ReadDword(name, number)) return {list, name, number};
+        return {list, name, std::monostate{}};
+    }
+    // A failed change left its value alone, so only the ones before it are put back.
+    void Note(OldValue old, bool done) {
+        if (done) {
+            m_old.push_back(std::move(old));
+            return;
+        }
+        m_failed = true;
+        for (auto it = m_old.rbegin(); it != m_old.rend(); ++it) PutBack(*it);
+        m_old.clear();
+    }
+    static void PutBack(const OldValue& old) {
+        if (const auto* text = std::get_if<std::string>(&old.value))
+            old.list.WriteString(old.name, *text);
+        else if (const auto* number = std::get_if<uint32_t>(&old.value))
+            old.list.WriteDword(old.name, *number);
+        else
+            old.list.Delete(old.name);
+    }
+
+    std::vector<OldValue> m_old;
+    bool m_failed = false;
 };
 
 // No padding: "AutoLoadEba" and 3 give AutoLoadEba3.
@@ -369,7 +441,9 @@
 // Works in one of two ways. If the auto-load list already names the plug-in, that registration is
 // pointed at the present folder and its missing partners in the other two lists are added;
 // otherwise a new entry is appended to all three lists. A repeated installation therefore does not
-// add a second auto-load entry.
+// add a second auto-load entry. If a value cannot be written, the lists get their old values back.
+// After a success the counts in e are those now stored, so RemovePlugin finds the new entries
+// without another detection.
 void BrisgateModel::InstallPlugin(CadHostEntry& e) {
     if (!UsableLocation(e.location, "bin")) return;
     const std::string& P = e.location;
@@ -381,73 +455,85 @@
     const HostList ebaPath(e.applicationKey + "EbaPath");
     const auto ebaEntry = [&e](uint32_t m) { return HostList(e.applicationKey + "Eba\\" + Numbered("Eba", m)); };
 
+    ListChanges changes;
+    // Carries the raised counts; it replaces e only when every change was made.
+    CadHostEntry next = e;
+    // Both write the entry before the count, so the count never covers an entry not yet written.
+    const auto appendEba = [&] {
+        const HostList entry = ebaEntry(next.ebaCount);
+        changes.WriteString(entry, "Name", E);
+        changes.WriteString(entry, "Path", P);
+        changes.WriteDword(eba, "EbaNum", ++next.ebaCount);
+    };
+    const auto appendFolder = [&] {
+        changes.WriteString(ebaPath, Numbered("EbaPath", next.ebaPathCount), P);
+        changes.WriteDword(ebaPath, "EbaPathNum", ++next.ebaPathCount);
+    };
+
     uint32_t n = 0;
     std::string oldFolder;
     // oldFolder is read from the registration before the next line overwrites it; the search of
     // the path list below still needs it.
     if (FindRegistration(autoLoad, e.autoLoadCount, n, oldFolder)) {
-        autoLoad.WriteString(Numbered("AutoLoadEba", n), E);
+        changes.WriteString(autoLoad, Numbered("AutoLoadEba", n), E);
         bool found = false;
         for (uint32_t m = 0; m < Walked(e.ebaCount) && !found; ++m) {
             std::string name;
             if (ebaEntry(m).ReadString("Name", name) && name.find("tledm.eba") != std::string::npos) {
-                ebaEntry(m).WriteString("Name", E);
-                ebaEntry(m).WriteString("Path", P);
+                changes.WriteString(ebaEntry(m), "Name", E);
+                changes.WriteString(ebaEntry(m), "Path", P);
                 found = true;
             }
         }
         // Numbers start at 0, so the count is also the next free number: with a count of 3 the new
         // entry is Eba3 and EbaNum becomes 4.
-        if (!found && CanAppend(e.ebaCount)) {
-            eba.WriteDword("EbaNum", e.ebaCount + 1);
-            ebaEntry(e.ebaCount).WriteString("Name", E);
-            ebaEntry(e.ebaCount).WriteString("Path", P);
-        }
+        if (!found && CanAppend(e.ebaCount)) appendEba();
         found = false;
         for (uint32_t k = 0; k < Walked(e.ebaPathCount) && !found; ++k) {
             std::string folder;
             if (ebaPath.ReadString(Numbered("EbaPath", k), folder) && FolderEntryMatches(folder, oldFolder)) {
-                ebaPath.WriteString(Numbered("EbaPath", k), P);
+                changes.WriteString(ebaPath, Numbered("EbaPath", k), P);
                 found = true;
             }
         }
-        if (!found && CanAppend(e.ebaPathCount)) {
-            ebaPath.WriteDword("EbaPathNum", e.ebaPathCount + 1);
-            ebaPath.WriteString(Numbered("EbaPath", e.ebaPathCount), P);
-        }
+        if (!found && CanAppend(e.ebaPathCount)) appendFolder();
+        if (changes.Complete()) e = next;
         return;
     }
     // All three lists are tested before the first write, so one full list cannot leave the plug-in
     // registered in only some of them.
     if (!CanAppend(e.autoLoadCount) || !CanAppend(e.ebaCount) || !CanAppend(e.ebaPathCount)) return;
-    autoLoad.WriteString(Numbered("AutoLoadEba", e.autoLoadCount), E);
-    autoLoad.WriteDword("AutoLoadEbaNum", e.autoLoadCount + 1);
-    eba.WriteDword("EbaNum", e.ebaCount + 1);
-    ebaEntry(e.ebaCount).WriteString("Name", E);
-    ebaEntry(e.ebaCount).WriteString("Path", P);
-    ebaPath.WriteString(Numbered("EbaPath", e.ebaPathCount), P);
-    ebaPath.WriteDword("EbaPathNum", e.ebaPathCount + 1);
+    changes.WriteString(autoLoad, Numbered("AutoLoadEba", next.autoLoadCount), E);
+    changes.WriteDword(autoLoad, "AutoLoadEbaNum", ++next.autoLoadCount);
+    appendEba();
+    appendFolder();
+    if (changes.Complete()) e = next;
 }
 
 void BrisgateModel::RemovePlugin(CadHostEntry& e) {
     if (!UsableLocation(e.location, "bin")) return;
-    // The file goes first, so it is deleted even when the registry holds no registration.
-    DeleteHostFile(e.location + "\\bin\\tledm.eba");
+    const std::string file = e.location + "\\bin\\tledm.eba";
     const HostList autoLoad(e.applicationKey + "AutoLoadEba");
     const HostList ebaPath(e.applicationKey + "EbaPath");
     uint32_t n = 0;
     std::string oldFolder;
     // Without an auto-load entry there is no old folder to recognise the path entry by, so the
-    // lists are left alone.
-    if (!FindRegistration(autoLoad, e.autoLoadCount, n, oldFolder)) return;
+    // lists are left alone and only the file is deleted.
+    if (!FindRegistration(autoLoad, e.autoLoadCount, n, oldFolder)) {
+        DeleteHostFile(file);
+        return;
+    }
+    // If one value cannot be deleted, the others come back, the auto-load entry among them, and a
+    // later removal can find the registration again.
+    ListChanges changes;
     // The host's lists keep their counts and the gaps; nothing is renumbered.
-    autoLoad.Delete(Numbered("AutoLoadEba", n));
+    changes.Delete(autoLoad, Numbered("AutoLoadEba", n));
     for (uint32_t m = 0; m < Walked(e.ebaCount); ++m) {
         const HostList entry(e.applicationKey + "Eba\\" + Numbered("Eba", m));
         std::string name;
         if (entry.ReadString("Name", name) && name.find("tledm.eba") != std::string::npos) {
-            entry.Delete("Name");
-            entry.Delete("Path");
+            changes.Delete(entry, "Name");
+            changes.Delete(entry, "Path");
             // Only the first match is cleared, just as installation updates only the first one.
             break;
         }
@@ -457,10 +543,12 @@
         // Compared with the folder taken from the registration, not with e.location, so an entry
         // written for an earlier folder is found as well.
         if (ebaPath.ReadString(Numbered("EbaPath", k), folder) && FolderEntryMatches(folder, oldFolder)) {
-            ebaPath.Delete(Numbered("EbaPath", k));
+            changes.Delete(ebaPath, Numbered("EbaPath", k));
             break;
         }
     }
+    // A registration that was put back still names the file, so the file then stays as well.
+    if (changes.Complete()) DeleteHostFile(file);
 }
 
 }  // namespace sparvik::brisgate
